Pressing break while the instrument is being recognised has little effect until the channel modules are scanned. Before that, recognition still goes through all the serial ports, repeats the attempt at the other baud rate, probes every booster and powers everything on. The status poll likewise ignores a break that arrives during its head unit health or power-on requests. A break should take effect at any stage of both, once the request in progress has ended. An interrupted recognition should keep what it has found, return success if the head unit had answered, and leave the user's chosen serial port in place.

recognizeSystem receives a ClassEvents pointer, but the only place where it reads the break flag is the channel module scan, after each id. Everything before that scan runs as if no break existed: the first connection attempt, the retry at the other baud rate choice, the baud rate change, the power-on, the booster probing and the second power-on. These are also the stages where a user is most likely to give up, because a silent head unit makes them slow.

The cause is partly in the signatures. connectMaster, searchSerialPort and poweronSystem take no events object, so even a careful recognizeSystem cannot stop them from outside once they have started. The search loop over ports 1 to 16 leaves early only when a port answers, and the loop that powers the boosters leaves early only when a booster fails.

Take a silent head unit with automaticSearch on and a break that arrives during the very first version request. Today connectMaster makes that request and then tries 16 ports. recognizeSystem then flips the choice and does the same again, which makes 34 version requests in total, 33 of them after the break. With the flag read after each failed request, only the first one is made and its failure code is returned.

The public signatures are declared in the header and other parts of the program call them, so I leave them as they are. The bodies move into three file-local procedures that take a const ClassEvents pointer as well, and the public functions call them with nullptr. isBroken already treats a null pointer as no break, so a direct call to searchSerialPort or poweronSystem makes the same requests in the same order as before. The Trace names move with the bodies, so the procedure trace still shows connectMaster, searchSerialPort and poweronSystem, each once.

I consider calling dispatchEvents before each new check, as the module scan does, and decide against it. The link documents that its waits let pending events run, so a button press during a slow request has already set the flag by the time the request returns. A request that fails at once costs hardly any time. Extra dispatch points between ports would only give other handlers more chances to run while the link is temporarily set to a port under test.

In the port search I read the flag only after a port has failed to answer. If the head unit answers on port 3 while the user presses break, that answer is worth keeping, so the search returns 3 and connectMaster's work goes on to its final version request, which fills answer. That is one more request after the break, and it is what lets the system store a version. If the port fails and the break is set, the loop ends and falls into the existing code that restores the previous port number and returns 0, so the port chosen by the user survives an interrupted search.

The return value needs a decision. The module scan already leaves result unchanged on a break, so an interrupted scan returns success with the modules found so far. I apply the same rule to the earlier stages. A break before the head unit has answered returns the failure code of the first version request in the current connection attempt, and a break after it has answered returns resultOk. A new code for "interrupted" would be a value that callers do not know, and they can already read the flag on their own events object.

The baud rate change needs some care. link.setBaudrate asks the device to switch, and link.setSerialBaudrate(1) makes the link follow. If a break could separate these two calls, the device would be at one rate and the link at the other. So the flag is read before the change is requested and again after the pair is complete, but never between the two calls. A break that arrives together with the version answer leaves the rate as it is, which is consistent on both sides.

For the boosters, the flag goes into the loop condition. Suppose boosters 1 and 2 exist and the break arrives while booster 2 is being asked. Today ids 3 to 8 are still probed, the head unit and both boosters are powered on, and one module is asked before the scan notices the flag. That is ten more link calls. With the new condition there are none. Booster 2 is still handled normally, because the flag is read only after its turn in the loop is complete, and the function returns resultOk with no modules in the list.

The second power-on and the module scan then each need their own condition. Breaking out of the booster loop alone would not be enough, because result is still resultOk at that point and the next block would start. The power-on procedure also reads the flag before each booster, so a break during one booster's power-on leaves the later ones unpowered. That seems right to me, since the user has asked for the work to stop.

The update through setFirstChannelVersion at the end of recognizeSystem must keep running in every case. The function returns only after that call, and an empty channel list gives an empty version text. By adding conditions to the existing blocks instead of early returns, I keep that single exit, so a break cannot skip the update.

pollingHealth has a smaller version of the same gap. It honours a break after each booster, but not after getMasterHealth or poweronMaster. With two boosters and a break during the head unit health request, it still powers the head unit and asks booster 1 for its health before it returns. Reading the flag after each of the two head unit calls ends the pass there. The later power-on of the whole system gets the events object too, and the flag is read once more before channel health starts.

An events object that is already broken when recognition starts still leads to one version request. I accept this, because the function has to return a meaningful code and that request provides it. If the head unit answers, its version is stored and nothing further is sent; if it does not answer, neither the search nor the retry starts. Today such a call goes on to ask for one module, so this is a difference that a caller can notice, and it follows from what is wanted.

Tests should set the break from the link's own notifications. A break on the first failed masterVersionChanged should leave exactly one version request and an unchanged serial port number. A break during the search should restore that number, and a break on boosterVersionChanged for id 2 should give resultOk, no request for booster 3 and an empty channel list. For the poll, a break on masterHealthChanged should mean that no power-on follows. A run with a null events pointer should make the same requests as today, which guards the callers that pass none.

@@ -4,7 +4,8 @@
  * searchSerialPort, then changes the baud rate, powers on through poweronSystem and probes
  * boosters and channel modules. callRecognizeSystem runs that recognition either headless or
  * inside a window from a given or registered factory, and pollingHealth repeats the health and
- * power-on requests. openCommunicationPort turns a port test into a small code, aggiornaLog
+ * power-on requests. A break in the given events object ends recognition and polling early, at
+ * whichever stage it comes. openCommunicationPort turns a port test into a small code, aggiornaLog
  * rewrites the recordings log, and conversioneAutomatica calls the registered converters. The
  * window factory and the converters are function-local statics that the two setters replace.
  */
@@ -57,6 +58,75 @@
     return events && events->isBreak();
 }
 
+// The three procedures below do the work of searchSerialPort, connectMaster and poweronSystem,
+// which call them without an events object. They read the break flag but dispatch nothing
+// themselves: the waits of the link already run the pending events that can set it.
+
+// Looks for the head unit on the serial ports 1 to 16. A break gives up the remaining ports and
+// counts as nothing found.
+int16_t searchPortUntilBreak(ClassCommunication &link, const ClassEvents *events) {
+    ModuleError::Trace trace(kObject, QStringLiteral("searchSerialPort"));
+    const int16_t before = link.serialPortNumber();
+    // Ports are tried in order and the first that answers wins, staying set on the link. The flag
+    // is read only after a port has failed, so an answer that came together with a break is kept.
+    for (int n = 1; n <= 16; ++n) {
+        link.setSerialPortNumber(n);
+        QString answer;
+        if (link.getMasterVersion(answer) == ClassCommunication::resultOk)
+            return n;
+        if (isBroken(events))
+            break;
+    }
+    // Nothing answered or the search was broken off: the port the user chose stays chosen.
+    link.setSerialPortNumber(before);
+    return 0;
+}
+
+// Asks the head unit's version at a baud-rate choice, with the port search as the fallback. A
+// break after a failed ask returns that failure without a search.
+int32_t connectUntilBreak(ClassCommunication &link, int32_t baudrateChoice, bool automaticSearch,
+                          QString &answer, const ClassEvents *events) {
+    ModuleError::Trace trace(kObject, QStringLiteral("connectMaster"));
+    // The choice is set before the first ask and stays in force for every port the search tries.
+    link.setSerialBaudrate(baudrateChoice);
+    int32_t result = link.getMasterVersion(answer);
+    // The search runs only after a failed ask and only when allowed; when it finds nothing, the
+    // first failure is returned.
+    if (result != ClassCommunication::resultOk && automaticSearch && !isBroken(events)) {
+        const int16_t port = searchPortUntilBreak(link, events);
+        if (port >= 1) {
+            // The found number is already set by the search. The port type is set to serial, and
+            // the result of this second ask, which fills answer, is returned.
+            link.setCommunicationPortType(ClassCommunication::portSerial);
+            link.setSerialPortNumber(port);
+            result = link.getMasterVersion(answer);
+        }
+    }
+    return result;
+}
+
+// Powers on the head unit and, when asked, the recognised boosters. A break leaves the remaining
+// boosters unpowered and does not change the result.
+int32_t poweronUntilBreak(ClassCommunication &link, const ClassSystem &system, bool withBoosters,
+                          const ClassEvents *events) {
+    ModuleError::Trace trace(kObject, QStringLiteral("poweronSystem"));
+    int32_t result = link.poweronMaster(system.getMasterVersionValue());
+    if (result == ClassCommunication::resultOk && withBoosters) {
+        // A copy: a handler running inside a wait must not pull the list away.
+        const BoosterList boosters = system.boosters();
+        for (const BoosterPtr &booster : boosters) {
+            if (isBroken(events))
+                break;
+            // Stops at the first booster that fails and returns that failure, so the boosters
+            // after it are not powered.
+            result = link.poweronBooster(booster->id());
+            if (result != ClassCommunication::resultOk)
+                break;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int32_t recognizeSystem(ClassCommunication &link, ClassSystem &system, ClassEvents *events,
@@ -72,31 +142,34 @@
     // value is above 219: 220 gives 1, while 219 or no connection gives 0.
     int32_t choice = system.connected() && system.getMasterVersionValue() > 219 ? 1 : 0;
     QString answer;
-    int32_t result = connectMaster(link, choice, automaticSearch, answer);
-    if (result != ClassCommunication::resultOk) {
+    int32_t result = connectUntilBreak(link, choice, automaticSearch, answer, events);
+    if (result != ClassCommunication::resultOk && !isBroken(events)) {
         // The retry uses the other choice. A second failure skips every step below except the
-        // first-channel update.
+        // first-channel update, and so does a break during a failed first attempt.
         choice = choice == 1 ? 0 : 1;
-        result = connectMaster(link, choice, automaticSearch, answer);
+        result = connectUntilBreak(link, choice, automaticSearch, answer, events);
     }
     if (result == ClassCommunication::resultOk) {
         system.setMasterVersion(answer);
         // The decision uses the version just parsed from the answer. The link's own choice becomes
         // 1 only after the device has accepted the change; a refusal leaves result failed and
-        // stops the recognition.
-        if (system.getMasterVersionValue() > 219) {
+        // stops the recognition. The break flag is not read between the two calls, so the device
+        // and the link never end up at different rates.
+        if (!isBroken(events) && system.getMasterVersionValue() > 219) {
             result = link.setBaudrate();
             if (result == ClassCommunication::resultOk)
                 link.setSerialBaudrate(1);
         }
     }
-    if (result == ClassCommunication::resultOk) {
+    // From here on a break skips the remaining steps and leaves result as it is: the head unit has
+    // answered, so an interrupted recognition returns success with what it has found.
+    if (result == ClassCommunication::resultOk && !isBroken(events)) {
         result = link.poweronMaster(system.getMasterVersionValue());
         if (result == ClassCommunication::resultOk) {
             // Boosters 1 to 8 are probed in order. One that does not answer is skipped without
-            // touching result.
+            // touching result, and a break ends the probing after the booster being asked.
             if (recognizeBoosters) {
-                for (int id = 1; id <= 8; ++id) {
+                for (int id = 1; id <= 8 && !isBroken(events); ++id) {
                     QString version;
                     if (link.getBoosterVersion(id, version) == ClassCommunication::resultOk) {
                         auto booster = std::make_shared<ClassBooster>();
@@ -108,9 +181,10 @@
             }
             // Powers the head unit again and then every booster just found; this result decides
             // whether the channel scan runs.
-            result = poweronSystem(link, system, true);
-        }
-        if (result == ClassCommunication::resultOk) {
+            if (!isBroken(events))
+                result = poweronUntilBreak(link, system, true, events);
+        }
+        if (result == ClassCommunication::resultOk && !isBroken(events)) {
             ChannelIdList ids;
             // A given list is scanned in its own order, repeats included; otherwise every id from
             // 1 to 255 is tried.
@@ -131,15 +205,15 @@
                     system.channels().push_back(channel);
                 }
                 // Events run after every id. A break stops the scan but leaves result unchanged,
-                // so an interrupted scan still returns success with the modules found so far.
+                // as at the earlier stages, so the modules found so far come with success.
                 dispatchEvents();
                 if (isBroken(events))
                     break;
             }
         }
     }
-    // Runs after success and failure alike: the first module in scan order gives the version, and
-    // an empty list gives an empty string.
+    // Runs after success, failure and a break alike: the first module in scan order gives the
+    // version, and an empty list gives an empty string.
     system.setFirstChannelVersion(system.channels().empty() ? QString()
                                                             : system.channels().front()->channelVersion());
     return result;
@@ -147,55 +221,15 @@
 
 int32_t connectMaster(ClassCommunication &link, int32_t baudrateChoice, bool automaticSearch,
                       QString &answer) {
-    ModuleError::Trace trace(kObject, QStringLiteral("connectMaster"));
-    // The choice is set before the first ask and stays in force for every port the search tries.
-    link.setSerialBaudrate(baudrateChoice);
-    int32_t result = link.getMasterVersion(answer);
-    // The search runs only after a failed ask and only when allowed; when it finds nothing, the
-    // first failure is returned.
-    if (result != ClassCommunication::resultOk && automaticSearch) {
-        const int16_t port = searchSerialPort(link);
-        if (port >= 1) {
-            // The found number is already set by the search. The port type is set to serial, and
-            // the result of this second ask is returned.
-            link.setCommunicationPortType(ClassCommunication::portSerial);
-            link.setSerialPortNumber(port);
-            result = link.getMasterVersion(answer);
-        }
-    }
-    return result;
+    return connectUntilBreak(link, baudrateChoice, automaticSearch, answer, nullptr);
 }
 
 int16_t searchSerialPort(ClassCommunication &link) {
-    ModuleError::Trace trace(kObject, QStringLiteral("searchSerialPort"));
-    const int16_t before = link.serialPortNumber();
-    // Ports are tried in order and the first that answers wins, staying set on the link.
-    for (int n = 1; n <= 16; ++n) {
-        link.setSerialPortNumber(n);
-        QString answer;
-        if (link.getMasterVersion(answer) == ClassCommunication::resultOk)
-            return n;
-    }
-    // Nothing answered: the port the user chose stays chosen.
-    link.setSerialPortNumber(before);
-    return 0;
+    return searchPortUntilBreak(link, nullptr);
 }
 
 int32_t poweronSystem(ClassCommunication &link, ClassSystem &system, bool withBoosters) {
-    ModuleError::Trace trace(kObject, QStringLiteral("poweronSystem"));
-    int32_t result = link.poweronMaster(system.getMasterVersionValue());
-    if (result == ClassCommunication::resultOk && withBoosters) {
-        // A copy: a handler running inside a wait must not pull the list away.
-        const BoosterList boosters = system.boosters();
-        for (const BoosterPtr &booster : boosters) {
-            // Stops at the first booster that fails and returns that failure, so the boosters
-            // after it are not powered.
-            result = link.poweronBooster(booster->id());
-            if (result != ClassCommunication::resultOk)
-                break;
-        }
-    }
-    return result;
+    return poweronUntilBreak(link, system, withBoosters, nullptr);
 }
 
 void setRecognitionWindowFactory(RecognitionWindowFactory factory) {
@@ -230,9 +264,15 @@
     // Fills answer, voltage and temperature, which later calls overwrite; nothing in this function
     // reads them.
     link.getMasterHealth(v, buzzer, answer, voltage, temperature);
+    // Here and after the power-on, a break that came during the request ends the pass before the
+    // next one is sent.
+    if (isBroken(events))
+        return;
     // The power-on result is kept, but booster health is polled whatever it is; the result only
     // gates the later steps.
     const int32_t result = link.poweronMaster(v);
+    if (isBroken(events))
+        return;
     const BoosterList boosters = system.boosters();
     // Events are dispatched after each booster, and a break ends the whole pass.
     for (const BoosterPtr &booster : boosters) {
@@ -243,9 +283,10 @@
     }
     if (result != ClassCommunication::resultOk)
         return;
-    // The head unit and every booster are powered again before channel health; a failure ends the
-    // pass.
-    if (poweronSystem(link, system, true) != ClassCommunication::resultOk)
+    // The head unit and every booster are powered again before channel health; a failure or a
+    // break ends the pass.
+    if (poweronUntilBreak(link, system, true, events) != ClassCommunication::resultOk ||
+        isBroken(events))
         return;
     const ChannelList channels = configurationChannels;
     // Only non-null, enabled 24-bit channels are asked, but events and the break check run after
